bench_timescale_run takes whatever it is given for RATE, TEMPO and SCALE. A mistyped TEMPO such as "1,5" is read as 1, and a tempo of 4 is quietly limited by the chain, so the run prints a believable figure for a tempo nobody asked for.

Please refuse bad values in both modes, with a message on stderr and exit status 2, before any file is opened. RATE should be a whole number from 400 to 768000 Hz, TEMPO a number from 0.5 to 2.0, and SCALE a finite number above 0. Valid command lines must work as before.

main passes its numeric arguments straight through std::atoi and std::atof. Neither function reports an error: they convert as much of the text as looks like a number, ignore the rest, and give 0 when nothing converts. For a benchmark this is worse than a crash, because the output is one bare number that compare_timescale.sh probably puts into a table with no way of knowing that it belongs to another setting.

The tempo shows the problem best. With "process 48000 1,5 in.raw out.raw", std::atof stops at the comma and returns 1, so the chain gets speed 1. The rule for time-scale stages is that they run only at a speed other than 1, so the figure would describe a chain in which the one stage being measured does nothing. With a tempo of 4 the speed is 0.25, and CAudioDSP::SetSpeed limits it to 0.5, so the run measures tempo 2. With "fast" the conversion gives 0, the inverse is infinite, and the speed is limited to 2.0, which means tempo 0.5. None of these runs says that anything is wrong.

The rate has the same weakness. The processing speed is a multiple of real time, so typing 48 for 48 kHz makes the audio count as a thousand times longer than it is and inflates the result by the same factor. In f0 mode the rate sets the length of the stretch that is analysed, rate / 4 samples, and a rate of 0 makes that stretch empty. SCALE is read by std::atof as well, so "1,5" leaves a measured 120 Hz at 120.0 where 180.0 is wanted.

I want the whole argument to be a number, so the base check is std::strtod with its end pointer: something must have been converted, the text must end there, and the value must be finite. Using std::strtod for the rate too, followed by a check for a whole value, keeps a single parser and still accepts "44100.0", which std::atoi also reads as 44100. A rate of 44100.5, which today is truncated to 44100, is refused, since a fractional rate is more likely a mistake than an intention.

The limits come from what the program can honour. SetSpeed accepts 0.5 to 2.0, and the tempo is the inverse of the speed, so the tempo has the same range and both ends stay valid. The pitch search in dsptest::Fundamental goes up to 400 Hz and takes rate / 400 as its shortest lag, which is one whole sample at 400 Hz and truncates to zero below it. That makes 400 a natural floor. The ceiling of 768000 is more of a judgement: it is above any rate this bench is likely to meet, and it keeps the conversion to int safe.

I considered clamping the tempo in the runner, but that would only repeat what the chain already does and still label the figure wrongly. I also leave tempo 1 alone: it lies within the range, and timing the chain with its time-scale stage idle can be a deliberate baseline.

The checks belong in main, ahead of Process and Fundamental, so a rejected command line opens neither the input nor the output, and an earlier OUT.raw survives a typing mistake. Each message names the argument and what was expected, and the exit status is 2, the same as for wrong usage. An omitted SCALE still means 1.0. The comment at the top should state the accepted ranges, because that is where a user looks first.

A test should pin both sides of each limit: tempos 0.5 and 2.0 run, while 0.49, 2.01, "1,5", "nan" and an empty string give status 2 and nothing on stdout. Rate 400 passes, while 399, 48, 0 and "44100Hz" fail in both modes. A scale of 0 or "inf" fails, and 1.5 multiplies the frequency as it does today. It still has to be checked that compare_timescale.sh passes no tempo outside the range, since such a row would now fail instead of being mislabelled.

@@ -3,11 +3,14 @@
 //       runs the chain with only the time-scale stage on, at this tempo (speed 1 / tempo, the
 //       default 256 points and 8 frames), over a raw 16-bit mono file; prints the processing
 //       speed as a multiple of real time (processor time of the block loop with its file I/O).
+//       TEMPO is 0.5 to 2.0; RATE, here and below, is a whole number of Hz, 400 to 768000.
 //   bench_timescale_run f0 RATE FILE.raw [SCALE]
 //       prints the fundamental (Hz) of the middle 250 ms of a file, times SCALE (the tempo, for
-//       our output, which the sound device plays faster).
+//       our output, which the sound device plays faster). SCALE is above 0.
+// A RATE, TEMPO or SCALE that is not such a number ends the run with status 2, no file touched.
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +91,36 @@
     return 0;
 }
 
+// The chain limits its speed to 0.5..2.0 without a word, and the tempo is the inverse of that.
+constexpr double kMinTempo = 0.5, kMaxTempo = 2.0;
+// The fundamental is searched up to 400 Hz: at this rate the shortest lag is one sample.
+constexpr int kMinRate = 400, kMaxRate = 768000;
+
+// The whole argument as a finite number; false for anything else ("", "1,5", "2x", "nan").
+bool ParseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+bool ParseRate(const char* text, int& rate) {
+    double value = 0;
+    if (!ParseNumber(text, value) || value < kMinRate || value > kMaxRate || value != std::floor(value))
+        return std::fprintf(stderr, "bad rate %s: expected whole Hz, %d to %d\n", text, kMinRate, kMaxRate), false;
+    rate = static_cast<int>(value);
+    return true;
+}
+
+bool ParseTempo(const char* text, double& tempo) {
+    if (ParseNumber(text, tempo) && tempo >= kMinTempo && tempo <= kMaxTempo) return true;
+    return std::fprintf(stderr, "bad tempo %s: expected %.1f to %.1f\n", text, kMinTempo, kMaxTempo), false;
+}
+
+bool ParseScale(const char* text, double& scale) {
+    if (ParseNumber(text, scale) && scale > 0) return true;
+    return std::fprintf(stderr, "bad scale %s: expected a number above 0\n", text), false;
+}
+
 int Fundamental(int rate, const char* path, double scale) {
     const auto x = ReadRaw(path);
     const int64_t len = rate / 4;
@@ -100,10 +133,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && !std::strcmp(argv[1], "process"))
-        return Process(std::atoi(argv[2]), std::atof(argv[3]), argv[4], argv[5]);
-    if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "f0"))
-        return Fundamental(std::atoi(argv[2]), argv[3], argc == 5 ? std::atof(argv[4]) : 1.0);
+    int rate = 0;
+    if (argc == 6 && !std::strcmp(argv[1], "process")) {
+        double tempo = 1.0;
+        if (!ParseRate(argv[2], rate) || !ParseTempo(argv[3], tempo)) return 2;
+        return Process(rate, tempo, argv[4], argv[5]);
+    }
+    if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "f0")) {
+        double scale = 1.0;
+        if (!ParseRate(argv[2], rate) || (argc == 5 && !ParseScale(argv[4], scale))) return 2;
+        return Fundamental(rate, argv[3], scale);
+    }
     std::fprintf(stderr, "usage: %s process RATE TEMPO IN.raw OUT.raw | f0 RATE FILE.raw [SCALE]\n", argv[0]);
     return 2;
 }
